The property clipboard window gives no help with choosing rows, although its delete and paste commands work on the selected ones. It opens with all rows selected if nothing was selected before, and does not say how many values a command will affect.

Show below the grid how many of the held values are selected, or that the clipboard is empty, and keep this and the buttons current when rows come or go. Add commands to the grid's context menu to select all rows (Ctrl+A throughout the window), extend the selection to other values of the selected properties, and invert it.

The clipboard window is built around a selection. The remove action passes `SelectedRows()` to `logic_.RemoveFromClipboard`, and the paste action passes the same list to `logic_.PasteRows`. What the user has selected therefore decides which values disappear or get written, yet the window offers no command that deals with the selection itself. The context menu of the grid holds only `remove_`, `paste_` and `clear_`.

The show step makes this matter more. When nothing is selected, `showEvent` calls `grid_->selectAll()`, so a fresh clipboard opens with every row taken. That is convenient for pasting at once. It also means that a user who wants most of the rows has to deselect some, and that the remove command may apply to every value while only part of the grid is in view.

I want two things from the window: a statement of how many values are selected, and a few commands that change the selection in ways which take many clicks by hand. Both belong to the dialog, because the logic only receives row numbers. `TPropertyModuleLogic` has no notion of a selection, and I see no reason to give it one.

The statement is a `QLabel` below the grid. For a clipboard with rows it reads «Выбрано значений: 2 из 5», and for an empty one it reads «Буфер обмена пуст». A message before deletion would be the alternative, but it would interrupt every use and would say nothing about pasting. A permanent line serves both commands and does not change how they run.

I choose three commands. Selecting all is the basic one, and inverting turns "these few are unwanted" into "everything else is wanted". The third extends the selection to the rows that hold a value of the same property as a selected row. The grid shows property, value, unit and context, so one property can plausibly occur in several contexts, and a user often thinks in properties rather than in rows.

For the third command I compare the display text of column 0, which is the property column of this model. Comparing definitions through `TPropValue` would be stricter, but the text is what the user sees and it needs nothing from the model beyond `data`. The consequence is that two definitions with the same name are treated as one property. I accept that, since the user could not tell them apart by that column either.

A small example shows the effect. Suppose the properties of three rows are A, B and A, and only row 0 is selected. Today a user who wants both A values has to find row 2 and add it by hand, and the window says nothing about the count. With the new command, rows 0 and 2 are selected and the line reads «Выбрано значений: 2 из 3». Inverting then leaves only row 1, and the line reads «Выбрано значений: 1 из 3».

Each command should change the selection in a single step. I collect the matching cells in one `QItemSelection` and pass it on once with `Select | Rows`, and I invert with one range over the whole model and `Toggle | Rows`. A call for each row would emit `selectionChanged` each time and refresh the buttons and the line again and again. The `Rows` flag matters because `selectedRows()` reports only rows that are selected in full.

The current refresh hangs on two signals: `selectionChanged`, and `modelReset`, because a reset clears the selection without the first signal. That is enough for a state that depends on whether anything is selected, but not for a total. If an unselected row were removed on its own, neither signal would come and the line would keep the old total. I therefore also listen to `rowsInserted` and `rowsRemoved`, and the buttons profit from the same refresh.

The order of these signals deserves a thought. When a selected row is removed, the selection model reports it before the row has left the model, so the total at that moment is one too high. The later `rowsRemoved` corrects it within the same removal. For a reset, the grid has its model before I connect, so the selection model has already handled the reset when my handler runs.

The line's text and the enabled state of the new commands depend only on the number of selected rows and the number of all rows. All of that is covered by the signals above, so one handler in the constructor can call `UpdateActionStates()` and then update the new parts. I keep the new widgets out of `UpdateActionStates` on purpose: it is public, the property windows also call it when their own state changes, and it has no need to know about the line. The class declaration can stay as it is, because the handler holds the pointers it needs.

The enabled states follow from what each command can achieve. Selecting all is off when every row is selected already, which includes the empty clipboard. Extending to the same properties needs at least one selected row and at least one unselected row. Inverting needs only a row. With five rows all selected, only inverting is available, and using it leaves zero selected and the line at «Выбрано значений: 0 из 5».

I put the commands in the context menu of the grid, after a separator, and leave the tool bar as it is. The bar already holds the exit action and the three clipboard commands, and longer captions would crowd a window that may be 420 pixels wide. I also add the commands to the window's own actions next to the existing ones, so that Ctrl+A works wherever the focus is in it. The captions go through `MakeModuleAction` and the line's texts through `Tr`, both with the window's section; whether translations for the new texts have to be supplied in the localizer's data still has to be checked.

Tests should pin down the line for an empty clipboard, for a full selection and for a partial one, including after a reset and after a row is removed while unselected. They should check that extending with properties A, B, A from row 0 gives rows 0 and 2, and that inverting twice restores the selection. It is also worth checking that removing and pasting still receive their row numbers in ascending order after these commands, since both take them from `SelectedRowsOf`, which the existing code already relies on.

@@ -5,7 +5,8 @@
  * ShowTreeState brings the path lines and the edit state up to date. The tree panels and the
  * status bar must exist before the window is shown or its state is refreshed, since their pointers
  * are used unchecked there. The clipboard dialog at the end is a separate view of the values a
- * property logic holds.
+ * property logic holds; its commands work on the selected rows, so it also has commands that choose
+ * the rows and a line that tells how many are chosen.
  */
 #include "materials/modules/core/ModuleWindow.h"
 
@@ -17,8 +18,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -240,6 +243,81 @@
 
 // ---- TfrmModuleClipboard ----
 
+namespace {
+
+// The column of the clipboard grid that names the property of a value.
+constexpr int kPropertyColumn = 0;
+
+// The commands that choose the rows the window's other commands work on, and the line that tells
+// how many are chosen.
+struct TRowChoice {
+    QAction* All = nullptr;
+    QAction* SameProperty = nullptr;
+    QAction* Inverse = nullptr;
+    QLabel* Line = nullptr;
+};
+
+TRowChoice MakeRowChoice(QWidget* window, const QString& section) {
+    TRowChoice choice;
+    choice.All = MakeModuleAction(window, "ActionSelectAll", QStringLiteral("Выделить все"), section,
+                                  QStringLiteral("Ctrl+A"));
+    choice.SameProperty = MakeModuleAction(window, "ActionSelectSameProperty",
+                                           QStringLiteral("Выделить значения тех же свойств"), section);
+    choice.Inverse =
+        MakeModuleAction(window, "ActionInvertSelection", QStringLiteral("Обратить выделение"), section);
+    choice.Line = new QLabel(window);
+    choice.Line->setObjectName(QStringLiteral("SelectionState"));
+    return choice;
+}
+
+// Brings the line and the commands in step with the number of chosen rows among all rows.
+void ShowRowChoice(const TRowChoice& choice, int chosen, int total, const QString& section) {
+    // A command is off when it could not change the selection.
+    choice.All->setEnabled(chosen < total);
+    choice.SameProperty->setEnabled(chosen > 0 && chosen < total);
+    choice.Inverse->setEnabled(total > 0);
+    if (total == 0)
+        choice.Line->setText(Tr(QStringLiteral("Буфер обмена пуст"), section));
+    else
+        choice.Line->setText(Tr(QStringLiteral("Выбрано значений: %1 из %2"), section).arg(chosen).arg(total));
+}
+
+// Adds to the selection every row whose property is named like that of a selected row: the values
+// of one property in several contexts are taken together.
+void SelectSameProperty(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QSet<QString> names;
+    for (int row : SelectedRowsOf(grid)) names.insert(model->index(row, kPropertyColumn).data().toString());
+    QItemSelection same;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, kPropertyColumn);
+        if (names.contains(cell.data().toString())) same.select(cell, cell);
+    }
+    // Selected in one step, so that the listeners are told once and not for each row.
+    grid->selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void InvertSelection(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0) return;
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    grid->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Runs the handler after every change of the grid's selection or of the number of its rows. The
+// grid must have its model already.
+template <class Handler> void FollowRows(QTableView* grid, QObject* owner, Handler changed) {
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, owner, changed);
+    // A reset clears the selection without selectionChanged, and a row that is not selected comes
+    // and goes without it, so the model is listened to as well.
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, owner, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, changed);
+}
+
+}  // namespace
+
 TfrmModuleClipboard::TfrmModuleClipboard(TPropertyModuleLogic& logic, const QString& section, const char* gridName,
                                          int help, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -250,6 +328,7 @@
     paste_ = MakeModuleAction(this, "ActionPaste", QStringLiteral("Вставить свойства"), section);
     clear_ = MakeModuleAction(this, "ActionClear", QStringLiteral("Очистить буфер обмена"), section);
     QAction* exit = MakeModuleAction(this, "ActionExit", QStringLiteral("Выход"), section, QStringLiteral("Esc"));
+    const TRowChoice choice = MakeRowChoice(this, section);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QToolBar(this);
@@ -259,20 +338,28 @@
     grid_->setModel(&logic.ClipboardValues());
     // Set after the model, because the grid has no columns to size before it.
     grid_->setColumnWidth(0, 220);
-    grid_->addActions({remove_, paste_, clear_});
+    // The commands that choose rows are in the grid's menu only; the tool bar keeps to the clipboard's own.
+    grid_->addActions(
+        {remove_, paste_, clear_, MakeSeparator(this), choice.All, choice.SameProperty, choice.Inverse});
     root->addWidget(grid_, 1);
-    addActions({remove_, paste_, clear_, exit});
+    root->addWidget(choice.Line);
+    addActions({remove_, paste_, clear_, exit, choice.All, choice.SameProperty, choice.Inverse});
     // The rows are collected before the logic changes the model, so a reset that clears the
     // selection cannot shorten the list halfway.
     connect(remove_, &QAction::triggered, this, [this] { logic_.RemoveFromClipboard(SelectedRows()); });
     connect(paste_, &QAction::triggered, this, [this] { logic_.PasteRows(SelectedRows()); });
     connect(clear_, &QAction::triggered, this, [this] { logic_.ClearClipboard(); });
     connect(exit, &QAction::triggered, this, &QDialog::reject);
-    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActionStates(); });
-    // A reset clears the selection without selectionChanged, so the buttons need this second
-    // trigger.
-    connect(&logic.ClipboardValues(), &QAbstractItemModel::modelReset, this, [this] { UpdateActionStates(); });
-    UpdateActionStates();
+    connect(choice.All, &QAction::triggered, this, [this] { grid_->selectAll(); });
+    connect(choice.SameProperty, &QAction::triggered, this, [this] { SelectSameProperty(grid_); });
+    connect(choice.Inverse, &QAction::triggered, this, [this] { InvertSelection(grid_); });
+    const auto changed = [this, choice, section] {
+        UpdateActionStates();
+        ShowRowChoice(choice, static_cast<int>(SelectedRows().size()), logic_.ClipboardValues().rowCount(), section);
+    };
+    FollowRows(grid_, this, changed);
+    // The state the window starts with; nothing has been signalled yet.
+    changed();
 }
 
 std::vector<int> TfrmModuleClipboard::SelectedRows() const { return SelectedRowsOf(grid_); }
@@ -289,7 +376,8 @@
 void TfrmModuleClipboard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // With nothing selected every row is taken, ready to paste at once; a selection left from an
-    // earlier showing is kept.
+    // earlier showing is kept. The line under the grid needs no call here: it follows the selection
+    // by itself.
     if (!grid_->selectionModel()->hasSelection()) grid_->selectAll();
     // Needed even when the selection did not change: whether pasting is allowed may have changed
     // while the dialog was hidden, and no signal here reports that.
